The transfer tests run every connection with the receiver connecting and the sender listening. The protocol also lets the sender connect when the receiver could not reach it, and no test here opens a connection that way. A break in that direction would go unnoticed. I want tests with the sender connecting that cover the handshake and its refusals, folder delivery, the receiver's pause and cancel, and resuming a file that was cut while the receiver was the one connecting. The listener should also be checked to read the role the connecting side declares. Existing checks stay as they are.

The helpers have the direction of the connection built in. In `handshake`, the call to `Channel::connectSide` passes `Role::Receiver` as a literal, so the hello always declares a receiver, whatever key the caller supplies. The comments on `Pair` say the same: the connector is the receiver and the listener is the sender.

`moveFiles` repeats this assumption twice. It connects with `receiverKey` and listens with `senderKey`, then runs `runSender` on `*pair.listener` and `runReceiver` on `*pair.connector`. A test that uses it has no argument with which to turn the connection around.

The program does support the other direction. The `Role` enum has a `Sender` value, and the chat messages of a transfer include a connect-back message, with which a receiver that could not connect asks the sender to do so. A fault confined to that path would leave the present tests green.

The smallest way to cover this is to make the direction a parameter of the helpers that already exist. `handshake` takes a trailing `connectorRole`, and `moveFiles` takes a trailing `connects`, both defaulting to `Role::Receiver`. Existing calls keep compiling and keep their meaning, because the new parameters come last and their defaults are the values that are fixed today.

I considered a second helper for the reversed case, but it would copy the setup of both jobs, the state objects and the order of shutdown and join. Two copies of that sequence would drift apart. I also prefer `Role` to a plain bool as the parameter type, since `Role::Sender` at the end of a call says what it means, and the same value can go straight on to `connectSide`.

Inside `moveFiles`, two things have to follow the role: the keys and the channel ends. If only the role changed, a hello declaring a sender would be signed by the receiver's key, which is a combination that no real transfer produces. So the connecting key and the listening key are both chosen from `connects`, and the listener pins the key of whichever side connects.

The channel ends are then bound to two references, `sendingEnd` and `receivingEnd`. With `Role::Receiver` they are the listener and the connector, as at present; with `Role::Sender` they are swapped. The jobs run on those references, and so do the shutdowns. The shutdowns matter as much as the jobs: each one frees the opposite job from a blocked read, so shutting down the wrong end at the wrong moment could cut a job that is still working.

The declared role deserves its own check, because a connection could open with the wrong role in the hello and still carry records correctly. The listener thread therefore stores `hello.role` in the pair as soon as `readHello` returns, before it decides whether to welcome or refuse. The caller can then compare it for refused attempts as well as for opened ones. I make the field an optional, so that a hello that never arrived cannot pass for a receiver's. The thread is the sole writer of the field, and the caller reads it after `handshake` has returned.

For the handshake table, a trailing `role` member with a default leaves the existing rows untouched. Three new rows use `Role::Sender`: the pinned sender connecting, a stranger in its place, and a transfer that the listening receiver has paused. Take the first row, with `senderKey` connecting and `receiverKey` listening. Under the present `handshake` those keys would open a connection too, but the hello would declare `Role::Receiver`. With the new parameter the hello declares `Role::Sender`, and the check on `helloRole` pins that. The stranger must be refused as `WrongKey`, and the paused transfer as `Paused`.

The delivery test sends a folder holding one file of `kChunkSize` plus 31 bytes and one of 40 bytes. The chunk size is 1048576, so the sender should count 1048647 payload bytes, and both files should read back whole. A second move of the same folder then runs with the receiver connecting and should send 0 bytes. This shows that files delivered in one direction are recognised in the other.

The resume test crosses directions on purpose, because that is how a connect-back would plausibly occur in use: one connection is lost and the next has to be opened from the other side. The file is four chunks plus 9 bytes, 4194313 in all, and the first connection goes away after three chunks, or 3145728 bytes. The sender then connects and should send the remaining 1048585 bytes. A part belongs to its transfer id and file hash, so nothing about it should depend on who connected. The first connection still comes from `cutAfterChunks`, which probably needs no direction of its own, since the point here is the second connection.

For pause and cancel I run the existing body once for each role rather than writing a separate test. The checks stay exactly as they are, including `byOtherSide` on the paused sender. Each round ends with the check that the save folder holds no files, so the second round begins from the same state as the first. A `SCOPED_TRACE` names the connecting side, since otherwise a failure would not show which round it came from.

I leave out a pause or cancel requested by the sender. What the receiver sees in that case depends on when the sender first looks at its request relative to the want list, and that would have to be checked in the job code before any outcome could be pinned. It is also a separate matter from who opens the connection.

The risk is confined to the tests, as the program itself does not change. The main thing to confirm when building is that comparing an optional `Role` with a plain `Role` in `EXPECT_EQ` compiles cleanly, which it should, because `std::optional` compares with its value type. After that, the test names should make it clear which direction broke if one ever does.

@@ -99,21 +99,23 @@
 // Result of handshake: an engaged optional marks a side whose channel opened; each error string
 // holds the ChannelError text of the side that threw.
 struct Pair {
-    std::optional<Channel> connector; // the receiver, which connects
-    std::optional<Channel> listener;  // the sender
+    std::optional<Channel> connector; // the receiver, unless the sender is told to connect
+    std::optional<Channel> listener;  // the other side
     QString connectError;
     QString listenError;
     // Filled by connectSide through the pointer handshake passes; stays Ok when the listener
     // welcomed.
     WelcomeStatus refused = WelcomeStatus::Ok;
+    // The role the listener read in the hello, welcomed or refused; empty when none arrived.
+    std::optional<Role> helloRole;
 };
 
-// The receiver (with its key) connects to the sender, which expects expected's key and
-// answers with status.
+// The side with connectorKey connects, declaring connectorRole in its hello, to the listener,
+// which expects connectorExpected's key and answers with status.
 Pair handshake(Socket a, Socket b, const crypto::IdentityKey& connectorKey,
                const crypto::PublicKey& listenerKeyExpected,
                const crypto::PublicKey& connectorExpected, const crypto::IdentityKey& listenerKey,
-               WelcomeStatus status = WelcomeStatus::Ok) {
+               WelcomeStatus status = WelcomeStatus::Ok, Role connectorRole = Role::Receiver) {
     // Both threads write into pair, each to its own fields, and the caller reads it only after the
     // join.
     Pair pair;
@@ -122,6 +124,7 @@
     std::thread listen([&, b = std::move(b)]() mutable {
         try {
             const Hello hello = Channel::readHello(b, {});
+            pair.helloRole = hello.role;
             // Two checks before welcoming: the hello's identity must be the key pinned for the
             // connector, and its signature must verify against this listener's own public key, so
             // a hello made for another listener fails here.
@@ -138,7 +141,7 @@
     // Runs on the calling thread while the listener thread answers; a refusal surfaces as
     // ChannelError, with the refusing status left in pair.refused.
     try {
-        pair.connector.emplace(Channel::connectSide(std::move(a), Role::Receiver, kId, connectorKey,
+        pair.connector.emplace(Channel::connectSide(std::move(a), connectorRole, kId, connectorKey,
                                                     listenerKeyExpected, {}, &pair.refused));
     } catch (const ChannelError& e) {
         pair.connectError = e.text;
@@ -167,15 +170,22 @@
     quint64 sentBytes = 0;
 };
 
-// Sender and receiver jobs on the two ends of a connection.
+// Sender and receiver jobs on the two ends of a connection. connects names the side that opens
+// it: the receiver as a rule, the sender when the receiver could not reach it.
 Moved moveFiles(const LocalManifest& local, const QString& folder,
-                const QByteArray& manifestHashBefore = {}, int receiverRequest = JobState::None) {
-    // Always the pinned pair of keys: the receiver connects, the sender listens and expects the
-    // receiver.
+                const QByteArray& manifestHashBefore = {}, int receiverRequest = JobState::None,
+                Role connects = Role::Receiver) {
+    // Always the pinned pair of keys: whichever side listens expects the key of the other.
+    const bool senderConnects = connects == Role::Sender;
+    const crypto::IdentityKey& connectingKey = senderConnects ? senderKey : receiverKey;
+    const crypto::IdentityKey& listeningKey = senderConnects ? receiverKey : senderKey;
     auto [a, b] = socketPair();
-    Pair pair = handshake(std::move(a), std::move(b), receiverKey, senderKey.publicKey(),
-                          receiverKey.publicKey(), senderKey);
+    Pair pair = handshake(std::move(a), std::move(b), connectingKey, listeningKey.publicKey(),
+                          connectingKey.publicKey(), listeningKey, WelcomeStatus::Ok, connects);
     EXPECT_TRUE(pair.connector && pair.listener) << pair.connectError.toStdString();
+    // Each job runs on its own side's end, whichever of the two that is.
+    Channel& sendingEnd = senderConnects ? *pair.connector : *pair.listener;
+    Channel& receivingEnd = senderConnects ? *pair.listener : *pair.connector;
     // The sender gets the manifest and its encoding; the receiver is told the offered file count
     // and bytes, which what it is sent must match, as the hostile cases below rely on.
     SenderSetup sender{&local, encodeManifest(local.manifest)};
@@ -194,15 +204,15 @@
     receiverState.request = receiverRequest;
     Moved run;
     std::thread send([&] {
-        run.sent = runSender(*pair.listener, sender, senderState, {});
+        run.sent = runSender(sendingEnd, sender, senderState, {});
         // Shutting down once the job ends lets a receiver still blocked in a read see end of
         // stream.
-        pair.listener->socket().shutdownBoth(); // as the service closes a job's connection
+        sendingEnd.socket().shutdownBoth(); // as the service closes a job's connection
     });
-    run.received = runReceiver(*pair.connector, receiver, receiverState, {});
+    run.received = runReceiver(receivingEnd, receiver, receiverState, {});
     // The receiver's shutdown likewise frees a sender still waiting, so the join below does not
     // wait on it.
-    pair.connector->socket().shutdownBoth();
+    receivingEnd.socket().shutdownBoth();
     send.join();
     run.sentBytes = senderState.sentBytes;
     return run;
@@ -286,6 +296,7 @@
         WelcomeStatus status;
         bool opens;
         WelcomeStatus refusedAs;
+        Role role = Role::Receiver; // what the connector declares in its hello
     };
     const Case cases[] = {
         {"both keys as pinned", receiverKey, senderKey.publicKey(), receiverKey.publicKey(),
@@ -297,15 +308,27 @@
          receiverKey.publicKey(), senderKey, WelcomeStatus::Ok, false, WelcomeStatus::WrongKey},
         {"a paused transfer", receiverKey, senderKey.publicKey(), receiverKey.publicKey(),
          senderKey, WelcomeStatus::Paused, false, WelcomeStatus::Paused},
+        // The other way round: the sender connects and the receiver listens.
+        {"the sender connecting, both keys as pinned", senderKey, receiverKey.publicKey(),
+         senderKey.publicKey(), receiverKey, WelcomeStatus::Ok, true, WelcomeStatus::Ok,
+         Role::Sender},
+        {"a stranger in the connecting sender's place", strangerKey, receiverKey.publicKey(),
+         senderKey.publicKey(), receiverKey, WelcomeStatus::Ok, false, WelcomeStatus::WrongKey,
+         Role::Sender},
+        {"the sender connecting to a paused transfer", senderKey, receiverKey.publicKey(),
+         senderKey.publicKey(), receiverKey, WelcomeStatus::Paused, false, WelcomeStatus::Paused,
+         Role::Sender},
     };
     // Each case gets a fresh socket pair, so a refused handshake cannot affect the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto [a, b] = socketPair();
         Pair pair = handshake(std::move(a), std::move(b), c.connector, c.listenerExpected,
-                              c.connectorExpected, c.listener, c.status);
+                              c.connectorExpected, c.listener, c.status, c.role);
         EXPECT_EQ(pair.connector.has_value(), c.opens) << pair.connectError.toStdString();
         EXPECT_EQ(pair.refused, c.refusedAs);
+        // The listener reads the role before it answers, so a refused hello has told it too.
+        EXPECT_EQ(pair.helloRole, c.role);
         if (!c.opens)
             continue;
         QByteArray payload;
@@ -567,19 +590,69 @@
     EXPECT_FALSE(folder->discardPart("album/video.bin.part", kId)); // no sidecar: not ours
 }
 
+// A receiver that cannot reach the sender has the sender connect to it instead. Who connected
+// matters to the handshake alone: the files arrive as they do the other way.
+TEST_F(TransferChannelTest, ASenderThatConnectsDeliversTheSameFiles) {
+    const QByteArray big = contentOf(qsizetype(kChunkSize) + 31, 7);
+    const QByteArray small = contentOf(40, 8);
+    writeFile(source + QStringLiteral("/docs/big.bin"), big);
+    writeFile(source + QStringLiteral("/docs/small.txt"), small);
+    const LocalManifest local = hashed({source + QStringLiteral("/docs")});
+
+    const Moved first = moveFiles(local, save, {}, JobState::None, Role::Sender);
+    EXPECT_EQ(first.received.kind, JobOutcome::Kind::Done) << first.received.reason.toStdString();
+    EXPECT_EQ(first.sent.kind, JobOutcome::Kind::Done) << first.sent.reason.toStdString();
+    EXPECT_EQ(readFile(save + QStringLiteral("/docs/big.bin")), big);
+    EXPECT_EQ(readFile(save + QStringLiteral("/docs/small.txt")), small);
+    EXPECT_EQ(first.sentBytes, quint64(big.size() + small.size()));
+
+    // With the receiver connecting again, the same files count as there already.
+    const Moved second = moveFiles(local, save);
+    EXPECT_EQ(second.received.kind, JobOutcome::Kind::Done);
+    EXPECT_EQ(second.sentBytes, 0u);
+    EXPECT_EQ(filesBelow(save), (QStringList{"docs/big.bin", "docs/small.txt"}));
+}
+
+// A part belongs to its transfer, not to the side that connected when it was written.
+TEST_F(TransferChannelTest, APartResumesWhenTheSenderConnectsNext) {
+    const QByteArray content = contentOf(qsizetype(kChunkSize) * 4 + 9, 9);
+    writeFile(source + QStringLiteral("/clip.bin"), content);
+    const LocalManifest local = hashed({source + QStringLiteral("/clip.bin")});
+    const QByteArray manifestBytes = encodeManifest(local.manifest);
+
+    // The receiver connected first, and that connection went after three chunks.
+    JobState state;
+    const JobOutcome cut = cutAfterChunks(content, manifestBytes, 3, save, state);
+    EXPECT_EQ(cut.kind, JobOutcome::Kind::Interrupted);
+    EXPECT_EQ(cut.keptPart, "clip.bin.part");
+
+    const Moved rest =
+        moveFiles(local, save, manifestHash(manifestBytes), JobState::None, Role::Sender);
+    EXPECT_EQ(rest.received.kind, JobOutcome::Kind::Done) << rest.received.reason.toStdString();
+    // One full chunk and the 9-byte tail were missing.
+    EXPECT_EQ(rest.sentBytes, quint64(kChunkSize) + 9);
+    EXPECT_EQ(readFile(save + QStringLiteral("/clip.bin")), content);
+    EXPECT_EQ(filesBelow(save), QStringList{"clip.bin"});
+}
+
 TEST_F(TransferChannelTest, PauseAndCancelFromTheReceiverReachTheSender) {
     // Three chunks, so the job still has work left when the request is seen.
     writeFile(source + QStringLiteral("/a.bin"), contentOf(qsizetype(kChunkSize) * 3, 5));
     const LocalManifest local = hashed({source + QStringLiteral("/a.bin")});
-    const Moved paused = moveFiles(local, save, {}, JobState::Pause);
-    EXPECT_EQ(paused.received.kind, JobOutcome::Kind::Paused);
-    EXPECT_EQ(paused.sent.kind, JobOutcome::Kind::Paused);
-    // byOtherSide marks that the sender stopped because of the receiver's request, not its own.
-    EXPECT_TRUE(paused.sent.byOtherSide);
-    const Moved cancelled = moveFiles(local, save, {}, JobState::Cancel);
-    EXPECT_EQ(cancelled.received.kind, JobOutcome::Kind::Cancelled);
-    EXPECT_EQ(cancelled.sent.kind, JobOutcome::Kind::Cancelled);
-    EXPECT_TRUE(filesBelow(save).isEmpty()) << filesBelow(save).join(' ').toStdString();
+    // The requests must get through whichever side opened the connection.
+    for (const Role connects : {Role::Receiver, Role::Sender}) {
+        SCOPED_TRACE(connects == Role::Sender ? "the sender connects" : "the receiver connects");
+        const Moved paused = moveFiles(local, save, {}, JobState::Pause, connects);
+        EXPECT_EQ(paused.received.kind, JobOutcome::Kind::Paused);
+        EXPECT_EQ(paused.sent.kind, JobOutcome::Kind::Paused);
+        // byOtherSide marks that the sender stopped because of the receiver's request, not its
+        // own.
+        EXPECT_TRUE(paused.sent.byOtherSide);
+        const Moved cancelled = moveFiles(local, save, {}, JobState::Cancel, connects);
+        EXPECT_EQ(cancelled.received.kind, JobOutcome::Kind::Cancelled);
+        EXPECT_EQ(cancelled.sent.kind, JobOutcome::Kind::Cancelled);
+        EXPECT_TRUE(filesBelow(save).isEmpty()) << filesBelow(save).join(' ').toStdString();
+    }
 }
 
 namespace {
